The front-end flow test presses play on a locked theme just once, at the last of the four themes. A mistake that let a player spend energy on one of the locked themes in between would pass unnoticed. No test here checks that a theme opens once the series before it is finished either. Please cover both: a start must be refused on each locked theme without taking energy or leaving the page, and a player who has finished the meadow's series must find the next theme ready to hunt while the one after it still refuses.

The existing browse test walks right from theme 0 to theme 3, taps play once there, and compares the inventory's energy refills and the top page with what they were. It then goes back with the left arrow and with swipes, and reads nothing but `SelectedThemeIndex` on the way. Themes 1 and 2 are visited in both directions, but play is never tapped on either of them. The refusal is therefore pinned for one locked theme out of three.

That matters because the last theme is a special place. It is the end of the walk, where the right arrow disappears, and a wrong condition in the lock could easily still hold there. The front end declares that a theme from 1 to 3 is locked while the series of the theme before it is not complete, so the rule depends on the index, and one index is a thin sample of it.

Take theme 1 with an `energy` of, say, 5 when the page opens. If the program wrongly accepted a start there, the present test would still pass, because after the swipe that brings `SelectedThemeIndex` to 1 it swipes straight on. With the new lines, play is tapped while the index is 1. A wrongly accepted start would leave 4 refills or another page on top, and the comparison with 5 or with `kPageThemeSelect` would fail. The correct program leaves 5 and the same page.

The second gap is the opposite side of the rule. The documents in the browse test hold three completed series missions, so the meadow's series is unfinished and no theme ever opens. A program that kept theme 1 locked for good would pass. I want a second player, one who has finished the meadow's series and nothing beyond it.

The test support already has what I need for that player: `WriteSeriesProgress` completes every series before the given theme and the given number of missions in that theme. Calling it with theme 1 and 0 missions completes the meadow and leaves theme 1 untouched. I prefer this to listing mission Guids in the test, since the data may gain or lose missions and the helper follows them.

The refusal is now needed at four points, so I put it in one helper, `ExpectNoStart`. It asks `CanStartSelectedHunt`, which the front end declares as the question put before energy is taken, then taps play, then makes the same two comparisons as today. Asking the function and tapping the button are both worthwhile. The first says whether the rule itself is right, and the second says whether the button obeys it. A `SCOPED_TRACE` with the theme index tells which theme failed.

The tap inside that helper stays an `ASSERT_TRUE`, as it is now. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missed tap would let the test carry on and produce misleading failures further down. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would weaken a check that already exists.

In the new test I cannot assume which theme the page shows first. With the meadow finished, it may well open on theme 1 rather than 0, and that choice is not what this test is about. A fixed number of arrow taps would tie the test to it. `BrowseTo` therefore reads `SelectedThemeIndex` and taps the arrow that leads towards the wanted theme, one theme at a time.

`BrowseTo` also has to end when something is broken. Each round requires the arrow to be showing, the tap to land, and the index to move by exactly one in the right direction; otherwise it returns false. From index 0 to theme 2 it taps the right arrow twice, and from 2 to 1 it taps the left arrow once. If the index is already the wanted one, it taps nothing. The assertion on its result prints the theme where it stopped.

Both helpers and the browse test use the same button names, so the three `TypeId` locals of the browse test move to the anonymous namespace as `kLeftArrow`, `kRightArrow` and `kPlayButton`. The letters stay the same, so the taps find the same buttons. The longer names are clearer at file scope than `left`, `right` and `play` would be, and they are less likely to meet another name from the included headers.

The browse test also gains a few direct questions about the lock. At the start, `IsSeriesThemeLocked` must answer false for theme 0 and true for theme 1, which ties the documents to the situation the test relies on. Before the final start from the meadow, `CanStartSelectedHunt` must answer true, so that a rule which refuses everywhere is caught at its source. The existing expectation of `energy - 1` after the briefing appears is unchanged.

The new test goes to theme 2 first and expects the refusal there, then goes back to theme 1 and expects `CanStartSelectedHunt` to be true. I stop before actually starting that hunt. The first mission of theme 1 may ask for a weapon this player does not own, and the route to the briefing could then pass through another page. That is probably a matter for the tests that play hunts, and it would blur what this one says about unlocking.

What should be pinned down is the boundary on both sides: the meadow partly done means themes 1, 2 and 3 refuse, and the meadow wholly done means theme 1 is ready and theme 2 still refuses. The assumption I still have to check by running it is that the sample data gives theme 1 a level to start for this player, which is very likely since its series is meant to be played. The new test also ends in `ExpectACleanRun`, and it skips without a headless context just as the others do.

@@ -1,7 +1,8 @@
 // The sample's front end as a seasoned player goes through it: the real program on data/,
 // headless, its clock set by hand to 1/30 s frames, nothing but touches between frames. The
 // theme select browses its themes both ways with the arrows and by swiping, refuses a start
-// where there is nothing to hunt without taking energy, and starts the next hunt.
+// on each locked theme without taking energy, starts the next hunt, and has the next theme
+// ready once the series before it is finished.
 
 #include "Main/HuntPlaySupport.h"
 #include "Main/ProgramPathSupport.h"
@@ -24,6 +25,11 @@
 namespace
 {
 using namespace SampleGame;
+
+/// The theme select's buttons.
+const TypeId kLeftArrow('l', 'e', 'f', 't');
+const TypeId kRightArrow('r', 'i', 'g', 'h');
+const TypeId kPlayButton('p', 'l', 'a', 'y');
 
 KestSceneNode* ThemeButton(ScriptedHunt& hunt, const TypeId& name)
 {
@@ -52,6 +58,30 @@
     hunt.Frames(9);
 }
 
+/// Brings the theme select to the theme with its arrows, one tap a theme; false when the arrow
+/// that leads there is not shown or the page does not follow it.
+bool BrowseTo(ScriptedHunt& hunt, int theme)
+{
+    while (SelectedThemeIndex != theme)
+    {
+        const int next = SelectedThemeIndex < theme ? SelectedThemeIndex + 1 : SelectedThemeIndex - 1;
+        const TypeId& arrow = SelectedThemeIndex < theme ? kRightArrow : kLeftArrow;
+        if (!Shows(ThemeButton(hunt, arrow)) || !TapTheme(hunt, arrow) || SelectedThemeIndex != next)
+            return false;
+    }
+    return true;
+}
+
+/// The theme shown refuses its start: play takes none of the energy and the page stays.
+void ExpectNoStart(ScriptedHunt& hunt, int32_t energy)
+{
+    SCOPED_TRACE("theme " + std::to_string(SelectedThemeIndex));
+    EXPECT_FALSE(CanStartSelectedHunt());
+    ASSERT_TRUE(TapTheme(hunt, kPlayButton));
+    EXPECT_EQ(energy, hunt.Game()->GetActiveInventory()->GetEnergyRefills());
+    EXPECT_EQ(kPageThemeSelect, FrontEnd(hunt) ? FrontEnd(hunt)->GetTopPageId() : 0);
+}
+
 TEST(FrontEndFlowTest, TheThemeSelectBrowsesEveryThemeBothWaysAndStartsTheNextHuntFromTheMeadow)
 {
     ScriptedHunt hunt;
@@ -64,33 +94,33 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(0, SelectedThemeIndex);
-    const TypeId left('l', 'e', 'f', 't');
-    const TypeId right('r', 'i', 'g', 'h');
-    const TypeId play('p', 'l', 'a', 'y');
-    EXPECT_FALSE(Shows(ThemeButton(hunt, left)));
+    EXPECT_FALSE(Shows(ThemeButton(hunt, kLeftArrow)));
+    // The meadow's series is begun, not finished: the theme after it is locked.
+    EXPECT_FALSE(IsSeriesThemeLocked(0));
+    EXPECT_TRUE(IsSeriesThemeLocked(1));
 
     // The right arrow walks through the four themes; it goes at the last one.
     for (int theme = 1; theme <= 3; ++theme)
     {
-        ASSERT_TRUE(Shows(ThemeButton(hunt, right))) << "theme " << theme - 1;
-        ASSERT_TRUE(TapTheme(hunt, right));
+        ASSERT_TRUE(Shows(ThemeButton(hunt, kRightArrow))) << "theme " << theme - 1;
+        ASSERT_TRUE(TapTheme(hunt, kRightArrow));
         EXPECT_EQ(theme, SelectedThemeIndex);
-        EXPECT_TRUE(Shows(ThemeButton(hunt, left)));
+        EXPECT_TRUE(Shows(ThemeButton(hunt, kLeftArrow)));
     }
-    EXPECT_FALSE(Shows(ThemeButton(hunt, right)));
+    EXPECT_FALSE(Shows(ThemeButton(hunt, kRightArrow)));
 
     // A locked theme (the one before it unfinished) has nothing to hunt: its start takes no
-    // energy and the page stays.
-    ASSERT_TRUE(TapTheme(hunt, play));
-    EXPECT_EQ(energy, hunt.Game()->GetActiveInventory()->GetEnergyRefills());
-    EXPECT_EQ(kPageThemeSelect, FrontEnd(hunt) ? FrontEnd(hunt)->GetTopPageId() : 0);
+    // energy and the page stays. The two themes on the way back are locked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStart(hunt, energy));
 
     // Back with the left arrow and with swipes: a leftward swipe shows the next theme, a
     // rightward one the one before.
-    ASSERT_TRUE(TapTheme(hunt, left));
+    ASSERT_TRUE(TapTheme(hunt, kLeftArrow));
     EXPECT_EQ(2, SelectedThemeIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStart(hunt, energy));
     Swipe(hunt, 120.0f);
     EXPECT_EQ(1, SelectedThemeIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStart(hunt, energy));
     Swipe(hunt, -120.0f);
     EXPECT_EQ(2, SelectedThemeIndex);
     Swipe(hunt, 120.0f);
@@ -98,10 +128,34 @@
     EXPECT_EQ(0, SelectedThemeIndex);
 
     // The meadow's next mission starts from there: one energy, the briefing of the hunt.
-    ASSERT_TRUE(hunt.Tap(&FrontEnd(hunt)->GetThemeSelectPage().GetAnchors(), play));
+    EXPECT_TRUE(CanStartSelectedHunt());
+    ASSERT_TRUE(hunt.Tap(&FrontEnd(hunt)->GetThemeSelectPage().GetAnchors(), kPlayButton));
     ASSERT_NE(nullptr, WaitFor<DabbetHunterPreHuntState>(hunt, "DabbetHunterPreHuntState", 900))
         << Lines("no briefing; the top states:", hunt.TopStates());
     EXPECT_EQ(energy - 1, hunt.Game()->GetActiveInventory()->GetEnergyRefills());
+    ExpectACleanRun(hunt);
+}
+
+TEST(FrontEndFlowTest, TheMeadowsFinishedSeriesOpensTheNextThemeAndNotTheOneAfterIt)
+{
+    ScriptedHunt hunt;
+    // No check looks at the frames: they are not drawn.
+    hunt.SetDrawing(false);
+    if (!hunt.Start([](const std::string& documents) { WriteSeriesProgress(documents, 1, 0); }))
+        GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
+    int32_t energy = 0;
+    OpenTheThemeSelect(hunt, &energy);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(IsSeriesThemeLocked(1));
+
+    // The theme after the next one still waits for a series: no start there.
+    ASSERT_TRUE(BrowseTo(hunt, 2)) << "stopped at theme " << SelectedThemeIndex;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStart(hunt, energy));
+
+    // The next theme has a hunt to start.
+    ASSERT_TRUE(BrowseTo(hunt, 1)) << "stopped at theme " << SelectedThemeIndex;
+    EXPECT_TRUE(CanStartSelectedHunt());
     ExpectACleanRun(hunt);
 }
 
